The command line takes data sets only as FILE arguments. A survey of many thousand series can exceed the system's argument limit, and splitting it over several runs defeats --combine, which needs every series at once. Add --files-from LIST, which reads further paths from a text file, or from standard input for "-", one per line, after the FILEs given directly. Blank lines are skipped, and Windows line ends and a byte order mark are tolerated. Refuse a list that cannot be read, holds a zero byte or repeats its own path, and results that would replace the list file. Describe the option in --help.

Today options.files has two sources: the positional "files" option that CLI11 fills, and the arguments after "--", which the loop over argv appends. Both come from argv, so the number of data sets in one run is bounded by what the operating system accepts as an argument list. For a batch that is a nuisance, because the work can be split over several runs. For --combine it is a real limit, because one results set has to come from all the series together.

The need is therefore another way to fill options.files, and nothing further down has to learn about it. The rest of the program works from the vector of paths, and the batch code builds each results path from a file string with resultsPathFor. If the paths from a list land in the same vector before the checks on the number of files, then --table, --output-dir and --combine should treat them like any other FILE. That also means the Options struct needs no new member, and the header can stay as it is.

I considered letting an argument such as @runs.txt stand for a list. That would change the meaning of a file name that is valid today, so I prefer a named option. I also considered CLI11's own configuration file support, but it reads option settings in its own format, whereas people will produce this list with ls or find. A plain text with one path per line is what those tools write.

The option is registered right beside "files", since the two feed the same vector. I keep it as text, like the other valued options, in a local string called list. Because it is an ordinary CLI11 option with one value, a missing value or a second --files-from should probably get the messages that parse already gives for such mistakes.

The reading belongs after the loop that appends the arguments behind "--". This gives a simple order: FILEs before "--", FILEs after it, then the list. Since the listed paths never pass through CLI11, a line such as -b.csv is a file without any escaping. Reading at this point also means that the check for an empty options.files sees the final vector.

Each path should be taken literally. Spaces at either end can be part of a name, and "#" can start one, so I trim nothing and support no comments. A line that holds only spaces and tabs is skipped. Relative paths count from the working folder, exactly as they do on the command line, and the help text says so, because someone might expect them to count from the list's folder.

Two things do have to come off, because text editors add them invisibly. One is the carriage return that a Windows line end leaves before the newline. The other is a UTF-8 byte order mark ahead of the first line. Without this, the path would look right in an error message and still not open.

As an example, take a runs.txt with the bytes obs/a.csv, CR LF, an empty CR LF line, then -b.csv and CR LF, run with --files-from runs.txt --x 0 --y 1 --output-dir out. Under the present code --files-from is not registered, so it ends up among the extras and is probably refused as an unknown option. With the new code the first line loses its CR and becomes obs/a.csv, the second is empty and skipped, and the third becomes -b.csv. options.files then holds obs/a.csv and -b.csv, in that order.

Some lists are plainly mistakes and deserve a refusal with a line number. A zero byte means that a workbook was passed, or the output of find -print0. Strings from argv can never contain one, and fileId passes path.c_str() to stat, which would silently cut the name short. So I refuse it instead of letting such a string into options.files.

The other mistake is a list that contains itself. Running ls > runs.txt creates runs.txt before ls lists the folder, so the list names itself as a data set. I compare the two paths after lexically_normal, which matches runs.txt with ./runs.txt as find writes it. An absolute spelling of a list given by a relative path is not matched. Comparing file identities would catch that too, but it would cost a stat for every line, and refuseClashingResults deliberately avoids looking at the data files when it can.

Failures to read need two checks. A path that cannot be opened is refused at once. A directory may well open as an ifstream and fail only at the first read, which shows as badbit after the loop, so I test in.bad() there. I do not demand a regular file, because a shell's process substitution hands over a pipe, which is a perfectly good list. If no path results from any source, the message still begins with "no data file given" and adds that the list names none.

The list is also a new file that results could destroy. Suppose runs.txt holds star.txt and the user gives --files-from runs.txt --output runs.txt. The clash check currently fills inputs from options.files only, so it would find star.txt there and miss runs.txt, and the results would replace the list. Once the list is in the same map, the identity of runs.txt is found and the user reads that the results of star.txt would replace the list runs.txt.

To do that, refuseClashingResults takes the list's path as a second argument, and the pointer stored in inputs tells which wording applies. The sentence for data files keeps its exact text. The list is looked at once, in the same lazy step as the data files. When no list file was given, or it came from standard input, the argument is empty. stat fails on an empty path, so fileId gives nullopt and nothing is added. A list redirected into standard input has no path to compare, so this check does not cover it.

Tests should pin the order of the three sources, the skipped blank lines, the CR and the byte order mark, a last line without a newline, and a name that starts with "-". They should also expect kBadArguments for a missing list, a directory, a zero byte, a list that names itself, an empty list with no FILE, and --output aimed at the list. A run without --files-from should still say just "no data file given" when it has no file.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value for the CLI and refuses, before any data file is
  * read or results written, anything that no data set could make valid. parse registers every
  * option with CLI11 as text, hands CLI11 only the arguments before "--", then checks in order:
- * unknown options and files, the combinations of modes, the analysis settings, the numbers of
- * --bins/--min/--max and --threads, and last whether results paths clash with data files or each
- * other. Each refusal prints one line to standard error and yields kBadArguments; --help prints
+ * unknown options and files (reading the list of --files-from, the only file opened here), the
+ * combinations of modes, the analysis settings, the numbers of --bins/--min/--max and --threads,
+ * and last whether results paths clash with data files, the list or each other.
+ * Each refusal prints one line to standard error and yields kBadArguments; --help prints
  * kUsage and yields kSuccess; nullopt means go on. resultsPathFor builds the --output-dir path of
  * each data file, escaping names so distinct inputs keep distinct paths.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -30,6 +32,7 @@
 // Printed unchanged to standard output for --help; it is a plain literal, so an option added to
 // parse must be described here by hand.
 constexpr std::string_view kUsage = R"(Usage: tesselin-cli FILE... --x COLUMN --y COLUMN [options]
+       tesselin-cli --files-from LIST --x COLUMN --y COLUMN [options]
        tesselin-cli FILE --table [--format F] [--output OUT]
 
 Runs the lag binning analysis of Tesselin on data sets and writes their
@@ -39,6 +42,11 @@
   FILE              a data set: whitespace-separated text, separated values
                     (.csv, .tsv), or the first worksheet of a workbook (.xls,
                     .xlsx, .ods); several need --output-dir
+  --files-from LIST more data sets, named in the text file LIST ("-" for
+                    standard input), one path a line, after the FILEs given
+                    directly; a path is taken as it stands, spaces and a
+                    leading "-" included, and counts from the working folder;
+                    blank lines are skipped
   --x COLUMN        the X and Y columns: a number counted from 0 ("Col. 0",
   --y COLUMN        ...), or, for data sets with a header, a column's name
   --bins N          the number of bins (default 25)
@@ -132,10 +140,69 @@
     return FileId{status.st_dev, status.st_ino};
 }
 
+// The list of --files-from as the messages name it.
+std::string listName(const std::string& list) {
+    return list == "-" ? "standard input" : list;
+}
+
+// Adds the paths that the list of --files-from names, one a line, to files, in the list's order.
+// A path is taken as it stands: its spaces stay, nothing in it is expanded, and a relative one
+// counts from the working folder, as on the command line. Only what text editors add unseen is
+// taken off: a byte order mark before the first line and the carriage return of a Windows line
+// end.
+std::optional<int> readFileList(const std::string& list, std::vector<std::string>& files) {
+    const bool fromInput = list == "-";
+    std::ifstream opened;
+    if (!fromInput) {
+        // Any file that opens will do, a pipe of the shell's <(...) too.
+        opened.open(list, std::ios::binary);
+        if (!opened) {
+            return usageError("--files-from: cannot open '" + list + "'");
+        }
+    }
+    std::istream& in = fromInput ? std::cin : opened;
+    const std::filesystem::path self = std::filesystem::path(list).lexically_normal();
+    std::uint64_t number = 0;
+    const auto thisLine = [&] {
+        return "--files-from: line " + std::to_string(number) + " of " + listName(list);
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // No argument of a command line can hold a zero byte, and system calls would cut the path
+        // short there. It tells of a workbook given as the list, or of "find -print0".
+        if (line.find('\0') != std::string::npos) {
+            return usageError(thisLine() + " holds a zero byte; a list is text, one path a line");
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        // Example: "ls > runs.txt" creates runs.txt before ls looks, so the list names itself;
+        // "find . > runs.txt" writes it as "./runs.txt", which normalises to the same path.
+        if (!fromInput && std::filesystem::path(line).lexically_normal() == self) {
+            return usageError(thisLine() + " names the list itself");
+        }
+        files.push_back(line);
+    }
+    // The end of the list sets eofbit and failbit only; badbit means that reading failed, as it
+    // does for a folder, which may open without an error.
+    if (in.bad()) {
+        return usageError("--files-from: " + listName(list) + " could not be read");
+    }
+    return std::nullopt;
+}
+
 // Two data sets whose results would go to one file, or results that would
-// replace a data set, before anything runs. Each path is looked at once, so
-// the check takes time in proportion to the number of files.
-std::optional<int> refuseClashingResults(const Options& options) {
+// replace a data set or the list of --files-from, before anything runs. Each
+// path is looked at once, so the check takes time in proportion to the number
+// of files. `list` is the list's path, empty when no list file was given.
+std::optional<int> refuseClashingResults(const Options& options, const std::string& list) {
     // Without --output-dir or --output the results go to standard output, which cannot replace a
     // data file or be shared.
     if (!options.batch && !options.hasOutput) {
@@ -168,12 +235,19 @@
                         inputs.emplace(*dataId, &data);
                     }
                 }
+                // An empty path names no file, so without a list nothing is added.
+                if (const auto listId = fileId(list)) {
+                    inputs.emplace(*listId, &list);
+                }
                 inputsKnown = true;
             }
             // Example: "tesselin-cli star.txt --x 0 --y 1 --output star.txt" finds star.txt
-            // existing with the inode of the data file and is refused.
+            // existing with the inode of the data file and is refused; so is "--files-from
+            // runs.txt --output runs.txt", with the inode of the list.
             if (const auto input = inputs.find(*id); input != inputs.end()) {
-                return usageError("the results of " + file + " would replace the data file " +
+                const char* const replaced =
+                    input->second == &list ? "the list " : "the data file ";
+                return usageError("the results of " + file + " would replace " + replaced +
                                   *input->second);
             }
         }
@@ -317,6 +391,9 @@
     // Unknown options are kept in app.remaining() instead of making CLI11 throw.
     app.allow_extras();  // reported below in this program's own words
     app.add_option("files", options.files);
+    // Where more files are named; its paths join options.files once the command line is read.
+    std::string list;
+    app.add_option("--files-from", list);
     app.add_flag("--quiet", options.quiet);
     app.add_flag("--table", options.table);
     app.add_flag("--combine", options.combine);
@@ -379,8 +456,17 @@
     for (int i = optionCount + 1; i < argc; ++i) {
         options.files.emplace_back(argv[i]);
     }
+    // The paths of the list come last. CLI11 never sees them, so "-x.csv" is a file there without
+    // a "--" before it.
+    const bool hasList = app.count("--files-from") > 0;
+    if (hasList) {
+        if (const auto bad = readFileList(list, options.files)) {
+            return bad;
+        }
+    }
     if (options.files.empty()) {
-        return usageError("no data file given");
+        return usageError(hasList ? "no data file given: " + listName(list) + " names none"
+                                  : std::string("no data file given"));
     }
     // --table needs no --x or --y, but it takes one file and writes only to --output or standard
     // output.
@@ -483,7 +569,8 @@
     }
     // Runs last, once --output-format, --output-dir and the file list are known to be valid, since
     // resultsPathFor builds its paths from them.
-    return refuseClashingResults(options);
+    // A list from standard input has no path that results could replace.
+    return refuseClashingResults(options, list == "-" ? std::string() : list);
 }
 
 }  // namespace tesselin::cli
